The validator accepts any album thumbnail that decodes, whatever it shows. If thumbnails are swapped or left over from an older picture, the tree still passes, and players see a preview that does not match the level it opens. For levels whose own first picture was hashed, report a thumbnail that does not look like that picture, and name the level it resembles if there is one.

For each album entry the validator calls `CheckPicture` on the `-Thumbnail` file with width and height 0, so no size is demanded. That call reports a missing file or one that does not decode, and then the decoded `Image` is thrown away. Nothing relates the thumbnail to the level it stands for, so a valid file with the wrong content passes.

The tools for the comparison already exist. `PerceptualHash` describes the composition of a picture, and `kMinLikenessDistance`, which is 8, is the distance below which two first pictures count as one composition. A thumbnail is meant to be a smaller copy of the first picture, so the same limit fits, used the other way round: a distance of 8 or more is now the fault. Comparing pixels would need a rescale and a second tolerance, and demanding a fixed thumbnail size would say nothing about the content.

I let `CheckPicture` return the picture it decoded, or an empty `Image` when there is none. Callers that only want the faults can ignore the result. The album loop hashes each decoded thumbnail into a map keyed by picture id. The comparison has to wait until the level hashes exist, so it goes at the end, just before the faults are sorted. Decoding the server picture again inside the album loop would avoid the wait, but it would repeat work that the level jobs already do.

Suppose the thumbnail of `a` was copied from `b`, and its hash is 30 bits from the hash of `a` and 2 bits from that of `b`. Today this gives no fault. With the change, `built-in a` gets a line giving the distance 30 and saying that the thumbnail looks like the first picture of `b`. If the distance to `a` is 3, there is still no fault. A distance of 7 passes and 8 does not. If no hashed level lies under the limit, the line ends after the distance. If several do, the first in job order is named, which is enough to point at a mix-up.

A level without a hash is skipped, because there is nothing sound to compare with, and a thumbnail that failed to decode never enters the map, so it keeps its single existing fault. An id that appears in two albums has one thumbnail file and one map entry, so it is compared once. The comparison leaves `closest` and `closestPair` alone, since they describe first pictures only. A test should swap two thumbnails and expect a fault for both ids, each naming the other, and should confirm that a freshly built tree stays clean. It still has to be checked that `PerceptualHash` copes with a picture only a few pixels wide, since thumbnails have no minimum size here.

@@ -185,18 +185,20 @@
         faults.Add(subject, "configuration deciphers to a different text than the server copy");
 }
 
-void CheckPicture(const ContentPaths& p, const fs::path& path, const std::string& subject, int w, int h, Faults& faults) {
+// Returns the decoded picture, or an empty one (width 0) when it is missing or does not decode.
+Image CheckPicture(const ContentPaths& p, const fs::path& path, const std::string& subject, int w, int h, Faults& faults) {
     std::string bytes;
-    if (!ReadOrFault(p, path, subject, faults, bytes)) return;
+    if (!ReadOrFault(p, path, subject, faults, bytes)) return {};
     Image img;
     if (!DecodeWebp(bytes, img)) {
         faults.Add(subject, Rel(p, path) + " does not decode");
-        return;
+        return {};
     }
     // A width of 0 means any size will do, as for thumbnails; the picture must still decode.
     if (w > 0 && (img.width != w || img.height != h))
         faults.Add(subject, Rel(p, path) + " is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
                                 ", expected " + std::to_string(w) + " x " + std::to_string(h));
+    return img;
 }
 
 }  // namespace
@@ -306,6 +308,8 @@
             if (static_cast<int>(i) < l.builtIn) CheckBuiltInLevel(p, ids[i], faults);
         }
     }
+    // Album picture id -> perceptual hash of its thumbnail, kept until the levels are hashed too.
+    std::map<std::string, std::uint64_t> thumbnails;
     for (const char* category : kAlbumCategories) {
         if (!BuiltInText(p, category, faults, plain)) continue;
         auto ids = CheckList(std::string("built-in ") + category, plain, faults);
@@ -315,7 +319,8 @@
             if (static_cast<int>(i) < kBuiltInAlbum) CheckBuiltInLevel(p, ids[i], faults);
             // Each album entry needs a thumbnail, including those past the first kBuiltInAlbum
             // whose pictures are not looked for in the assets.
-            CheckPicture(p, p.BuiltInPicture(ids[i] + "-Thumbnail"), "built-in " + ids[i], 0, 0, faults);
+            Image thumbnail = CheckPicture(p, p.BuiltInPicture(ids[i] + "-Thumbnail"), "built-in " + ids[i], 0, 0, faults);
+            if (thumbnail.width > 0) thumbnails[ids[i]] = PerceptualHash(thumbnail);
         }
     }
     // Only the form of this list is checked; its ids add no levels.
@@ -357,6 +362,24 @@
                                            std::to_string(d) + ", under " + std::to_string(kMinLikenessDistance) + ")");
         }
 
+    // A thumbnail is a smaller copy of its level's first picture, so the two must count as one
+    // composition.
+    for (const LevelJob& job : jobs) {
+        auto thumbnail = thumbnails.find(job.id);
+        if (!job.hashed || thumbnail == thumbnails.end()) continue;
+        int d = HashDistance(job.hash, thumbnail->second);
+        if (d < kMinLikenessDistance) continue;
+        std::string message = "thumbnail does not look like the first picture (perceptual hash distance " +
+                              std::to_string(d) + ", not under " + std::to_string(kMinLikenessDistance) + ")";
+        // Naming the level it does resemble makes swapped thumbnails easy to put right.
+        for (const LevelJob& other : jobs)
+            if (other.hashed && HashDistance(other.hash, thumbnail->second) < kMinLikenessDistance) {
+                message += ", but like " + other.id + "'s";
+                break;
+            }
+        faults.Add("built-in " + job.id, message);
+    }
+
     r.faults = faults.Sorted();
     // Counts the distinct levels named by the lists, including those whose files could not be
     // read.
